When DestroyingTheBarClosesTheDialog stops early at a failed ASSERT, its help viewer stays installed and keeps pointing at a vector that no longer exists, and its form is never freed. However this test ends, the previous viewer should be back and the form destroyed, so that one failure cannot disturb later tests.

The test installs a viewer whose lambda captures helpShown by reference, keeps the replaced viewer in before, and puts it back only with a plain SetHelpViewer(before) call near the end. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(setup)), and a failed ASSERT returns from the function at once. The form has the same weakness: it comes from new Form and is freed only by delete f, so this ASSERT, or the earlier ASSERT_TRUE(setup), leaks it with its window.

Suppose the setup window does not become active in time. Under the present lines the test returns, helpShown is destroyed, and the process-wide viewer still holds a reference to it. A later help request, say for context 7, then calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the failure. With the new lines the same failure runs the destructor of ScopedHelpViewer, which reinstalls the previous viewer, and the unique_ptr destroys the form. When nothing fails, helpShown is still compared with {7, 7} and the form is still destroyed before the final check that setup is null.

I could turn the ASSERT into an EXPECT, but then F1 would go to a window that is not active and produce a second, misleading failure. Repeating the clean-up before each early return is easy to forget. A small scope object ties the installation to its reversal. Copying is deleted, because a copy would restore the viewer twice. For the form, std::unique_ptr is enough, and f.reset() keeps the explicit moment of destruction that the test is about.

Declaration order matters here: the scope object comes after helpShown, so it is destroyed first and the lambda is gone before the vector is. On the normal path the viewer now stays installed while the form is destroyed, which is harmless because helpShown is still alive and has already been checked. The existing expectations already pin down the normal path, and I see no need for a test that fails on purpose to exercise the early return.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Help.h"
 #include "support/TempDir.h"
@@ -623,8 +625,19 @@
   EXPECT_EQ(QPoint(f.cut->Left(), f.cut->Top()), QPoint(51, 3));
 }
 
+// A help viewer for the length of a scope: the one before comes back however
+// the scope is left, by a failed ASSERT too.
+struct ScopedHelpViewer {
+  platform::HelpViewerFn before;
+  explicit ScopedHelpViewer(platform::HelpViewerFn viewer)
+      : before(platform::SetHelpViewer(std::move(viewer))) {}
+  ~ScopedHelpViewer() { platform::SetHelpViewer(before); }
+  ScopedHelpViewer(const ScopedHelpViewer&) = delete;
+  ScopedHelpViewer& operator=(const ScopedHelpViewer&) = delete;
+};
+
 TEST(SpeedBarSetup, DestroyingTheBarClosesTheDialog) {
-  auto* f = new Form;
+  auto f = std::make_unique<Form>();
   f->bar->Customize(7);
   QPointer<TSpeedbarSetupWindow> setup;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -632,15 +645,13 @@
   ASSERT_TRUE(setup);
   EXPECT_TRUE(setup->findChild<QWidget*>("HelpBtn")->isVisibleTo(setup));
   std::vector<int> helpShown;
-  platform::HelpViewerFn before =
-      platform::SetHelpViewer([&helpShown](int context) { helpShown.push_back(context); });
+  const ScopedHelpViewer viewer([&helpShown](int context) { helpShown.push_back(context); });
   setup->findChild<QPushButton*>("HelpBtn")->click();
   setup->activateWindow();  // F1 asks for the same page
   ASSERT_TRUE(QTest::qWaitForWindowActive(setup));
   KeyThroughWindow(setup, Qt::Key_F1);
-  platform::SetHelpViewer(before);
   EXPECT_EQ(helpShown, (std::vector<int>{7, 7}));
-  delete f;
+  f.reset();
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(setup);
